The date, time and combined date-time constructors in the calendar code spell out the same rules twice. The tests that each field fits its stored width, and the narrowing into the stored fields, are written once in the separate date and time constructors and again in the combined one. A change to a limit or message has to be made in both copies, or the constructors start to disagree. Please state each of these rules in one place. Results, error messages and the order in which bad fields are reported must stay exactly as they are.

The three constructors `date_from_ymd`, `time_from_hms_nanos` and `datetime_from_parts` work in two stages. The first stage tests that each field fits its stored width and fails with a message for that field. The second stage calls `valid_date`, `valid_clock` or both, and fails with one generic message. When both stages pass, the fields are cast down to their stored types and placed in the value.

The first stage and the final casts exist twice. `datetime_from_parts` repeats the year, month and day tests of `date_from_ymd`, and then the hour, minute, second and nanosecond tests of `time_from_hms_nanos`. Its return statement also repeats the casts that build `CivilDate` and `WallTime`. The reason for the limit 128 is explained only in `date_from_ymd`, so a reader of the combined constructor meets six literals without an explanation.

This matters because the messages are part of the engine's contract and are compared verbatim. If somebody corrects a limit or picks another message in `date_from_ymd` alone, the same bad month is reported differently depending on which constructor received it. Nothing in the present code ties the two copies together.

The obvious simplification is for `datetime_from_parts` to call `date_from_ymd` and then `time_from_hms_nanos`. The comment in that function already explains why this is wrong: all width tests have to run before any validity test. Calling the two constructors would finish both stages for the date before looking at the clock fields at all.

Take year 2024, month 13, day 1, hour 200, with minute, second and nanosecond 0. Today month 13 is below 128 and passes the width test, hour 200 does not, and the result is `kHourRange`. With composed constructors, `valid_date` would refuse month 13 first and the caller would get `kInvalidCalendarDate`. Even with a sound hour the generic message would be wrong, because the combined constructor reports `kInvalidLocalDatetime`.

So the sharing has to happen below the constructors, one stage at a time. I add `date_width_failure` and `clock_width_failure` to the anonymous namespace, next to `valid_date` and `valid_clock`. Each returns the message of the first field that does not fit, or `std::nullopt` when all of them fit. Each constructor then decides which second stage follows and which generic message belongs to it.

I choose `std::optional<std::string_view>` over a `Result` because these helpers have no value to return on success, and the constructors already turn a message into an error through `temporal_failure`. The messages are `constexpr` views of string literals, so returning them by view is safe, and `temporal_failure` copies the text into the error. A plain `bool` would not do, because the caller would then have to find out again which field failed. The file needs `<optional>` and `<string_view>` for this, and I include both directly.

The casts go into `pack_date` and `pack_time`, which build a `DateValue` and a `LocalTimeValue`. They do not check anything, so they must be called only after the validity test, and their comments say so. After that test the casts lose nothing: the year lies within `kMinYear` and `kMaxYear`, which fits 16 bits, and `valid_clock` limits the nanosecond to 999'999'999, which fits a signed 32-bit field. In `datetime_from_parts` the return statement becomes a `CivilDateTime` made from the two packed halves.

With the new lines, the example with month 13 and hour 200 gives the same answer. `date_width_failure(2024, 13, 1)` returns `std::nullopt`, `clock_width_failure(200, 0, 0, 0)` returns `msg::kHourRange`, and `datetime_from_parts` fails with that message before it reaches `valid_date`. For year 40000 with month 200, the year test comes first in both the present and the new code, so both report `kYearRange`. That holds for `date_from_ymd` and for the combined constructor.

The nanosecond limit needs care, because it looks like a mistake and is not mine to alter. The width test refuses values from 2^31 upwards, although `valid_clock` already refuses anything above 999'999'999. A nanosecond of 1'000'000'000 therefore passes the width test and gives `kInvalidWallClock` from `time_from_hms_nanos`, while 2'147'483'648 gives `kNanosRange`. I keep `1u << 31` in `clock_width_failure`, so both results remain, and the comment there names the limit as the first value a signed 32-bit field cannot hold.

The comments move along with the rules. The explanation of 128, with its contrast between month 200 and month 13, belongs to `date_width_failure` now. The remark about ordering stays in `datetime_from_parts`, since that function still decides the order, and it is the remark that should stop a later reader from composing the public constructors after all. The signatures of the public functions do not change, so callers such as the temporal folding code, which uses `time_from_hms_nanos`, compile and behave as before.

Tests should pin the order of reporting more than the successful values. Month 13 with hour 200 must report the hour from `datetime_from_parts`, and month 200 with hour 200 must report the month. Month 127 and month 128 mark the boundary between the generic message and `kMonthRange`, and the nanosecond values 2'147'483'647 and 2'147'483'648 mark the corresponding one for the clock. One valid date-time compared field by field with the results of `date_from_ymd` and `time_from_hms_nanos` would confirm that the packing agrees. All of these expectations also hold for the present code.

@@ -7,6 +7,8 @@
 #include "types/temporal/calendar.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "types/temporal/int_math.h"
 #include "types/temporal/temporal_failure.h"
@@ -19,6 +21,23 @@
 
 constexpr std::int32_t kMinYear = -9999;
 constexpr std::int32_t kMaxYear = 9999;
+
+// The message for the first date field that does not fit its stored width, or nullopt when all fit.
+// Month and day are stored in signed 8-bit fields, so 128 is the first value that would not fit.
+// Month 200 stops here, while month 13 passes and is left to valid_date and its generic message.
+std::optional<std::string_view> date_width_failure(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  if (year < std::numeric_limits<std::int16_t>::min() || year > std::numeric_limits<std::int16_t>::max())
+    return msg::kYearRange;
+  if (month >= 128) return msg::kMonthRange;
+  if (day >= 128) return msg::kDayRange;
+  return std::nullopt;
+}
+
+// Only for fields that passed valid_date, so the narrowing casts lose nothing.
+DateValue pack_date(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  return DateValue{CivilDate{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month),
+                             static_cast<std::int8_t>(day)}};
+}
 
 // The month test must come before days_in_month, which answers 31 for a month outside 1 to 12.
 bool valid_date(std::int32_t year, int month, int day) {
@@ -28,6 +47,24 @@
 
 bool valid_clock(int hour, int minute, int second, std::uint32_t nanosecond) {
   return hour <= 23 && minute <= 59 && second <= 59 && nanosecond <= 999'999'999;
+}
+
+// The same for the clock fields. The nanosecond is stored in a signed 32-bit field, so 2^31 is the
+// first value that would not fit; smaller ones above 999'999'999 are left to valid_clock.
+std::optional<std::string_view> clock_width_failure(std::uint8_t hour, std::uint8_t minute,
+                                                    std::uint8_t second, std::uint32_t nanosecond) {
+  if (hour >= 128) return msg::kHourRange;
+  if (minute >= 128) return msg::kMinuteRange;
+  if (second >= 128) return msg::kSecondRange;
+  if (nanosecond >= (1u << 31)) return msg::kNanosRange;
+  return std::nullopt;
+}
+
+// Only for fields that passed valid_clock, so the narrowing casts lose nothing.
+LocalTimeValue pack_time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second,
+                         std::uint32_t nanosecond) {
+  return LocalTimeValue{WallTime{static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute),
+                                 static_cast<std::int8_t>(second), static_cast<std::int32_t>(nanosecond)}};
 }
 
 }  // namespace
@@ -43,16 +80,9 @@
 }
 
 Result<DateValue, ValueError> date_from_ymd(std::int32_t year, std::uint8_t month, std::uint8_t day) {
-  if (year < std::numeric_limits<std::int16_t>::min() || year > std::numeric_limits<std::int16_t>::max())
-    return temporal_failure(msg::kYearRange);
-  // Month and day are stored in signed 8-bit fields, so 128 is the first value that would not fit.
-  // Month 200 stops here, while month 13 passes and is refused by valid_date with the generic
-  // message.
-  if (month >= 128) return temporal_failure(msg::kMonthRange);
-  if (day >= 128) return temporal_failure(msg::kDayRange);
+  if (const auto failure = date_width_failure(year, month, day)) return temporal_failure(*failure);
   if (!valid_date(year, month, day)) return temporal_failure(msg::kInvalidCalendarDate);
-  return DateValue{CivilDate{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month),
-                             static_cast<std::int8_t>(day)}};
+  return pack_date(year, month, day);
 }
 
 // Years are counted from 1 March, which puts the leap day last and needs no special case. For
@@ -91,13 +121,10 @@
 
 Result<LocalTimeValue, ValueError> time_from_hms_nanos(std::uint8_t hour, std::uint8_t minute,
                                                       std::uint8_t second, std::uint32_t nanosecond) {
-  if (hour >= 128) return temporal_failure(msg::kHourRange);
-  if (minute >= 128) return temporal_failure(msg::kMinuteRange);
-  if (second >= 128) return temporal_failure(msg::kSecondRange);
-  if (nanosecond >= (1u << 31)) return temporal_failure(msg::kNanosRange);
+  if (const auto failure = clock_width_failure(hour, minute, second, nanosecond))
+    return temporal_failure(*failure);
   if (!valid_clock(hour, minute, second, nanosecond)) return temporal_failure(msg::kInvalidWallClock);
-  return LocalTimeValue{WallTime{static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute),
-                                 static_cast<std::int8_t>(second), static_cast<std::int32_t>(nanosecond)}};
+  return pack_time(hour, minute, second, nanosecond);
 }
 
 Result<LocalTimeValue, ValueError> time_from_nanos_of_day(std::uint64_t n) {
@@ -119,21 +146,13 @@
                                                           std::uint32_t nanosecond) {
   // All width tests run before any validity test, which calling the separate date and time
   // constructors would not do. Month 13 with hour 200 therefore reports the hour.
-  if (year < std::numeric_limits<std::int16_t>::min() || year > std::numeric_limits<std::int16_t>::max())
-    return temporal_failure(msg::kYearRange);
-  if (month >= 128) return temporal_failure(msg::kMonthRange);
-  if (day >= 128) return temporal_failure(msg::kDayRange);
-  if (hour >= 128) return temporal_failure(msg::kHourRange);
-  if (minute >= 128) return temporal_failure(msg::kMinuteRange);
-  if (second >= 128) return temporal_failure(msg::kSecondRange);
-  if (nanosecond >= (1u << 31)) return temporal_failure(msg::kNanosRange);
+  if (const auto failure = date_width_failure(year, month, day)) return temporal_failure(*failure);
+  if (const auto failure = clock_width_failure(hour, minute, second, nanosecond))
+    return temporal_failure(*failure);
   if (!valid_date(year, month, day) || !valid_clock(hour, minute, second, nanosecond))
     return temporal_failure(msg::kInvalidLocalDatetime);
-  return LocalDateTimeValue{CivilDateTime{
-      DateValue{CivilDate{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month),
-                          static_cast<std::int8_t>(day)}},
-      LocalTimeValue{WallTime{static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute),
-                              static_cast<std::int8_t>(second), static_cast<std::int32_t>(nanosecond)}}}};
+  return LocalDateTimeValue{
+      CivilDateTime{pack_date(year, month, day), pack_time(hour, minute, second, nanosecond)}};
 }
 
 Result<LocalDateTimeValue, ValueError> datetime_from_date_time(const DateValue& date,
